An exception that escapes `batch_encoder::encode` while its helper threads run ends the whole process, because a `std::thread` that was never joined gets destroyed. This can happen when the `interrupted` callback throws, when computing positions fails, or when there is no memory to start another thread. A callback that throws inside a document is instead blamed on that document. The callback's own exception should reach the caller unchanged once every helper is joined, a failure in positions should be a `document_error` for its document, and a thread that cannot be started should leave the work to the others.

The helpers are plain `std::thread` objects, joined by one loop after the work is done. Any exception that leaves `encode` before that loop destroys joinable threads, and the standard answers that with `std::terminate`. An exception that leaves a helper's own function ends the process in the same way. So between starting the first helper and joining the last one, no exception may get out, and I find three ways in which one can.

The first is the callback. `check` calls `interrupted()` with no handler around it, and `caller_stops` calls `check`. Where the question is asked between chunks or during the copy of a long document's ids, the exception leaves the calling thread's work directly. Where it is asked inside `encode_document`, the `catch (...)` there takes it and calls `fail(i)`, so the caller gets a `document_error` about a document that has nothing wrong with it. If the callback happens to throw `varnok::interrupted`, the handler before that one just returns, and neither `stop` nor `was_interrupted` has been set.

The second is positions. `positions_.of` is called after the try block that guards `encode_document`, so whatever it throws is not recorded by `fail`. It should rarely throw on a document that has just been encoded, but the code cannot rule that out, and on a helper it would be fatal. The third is starting a thread: the handler there catches only `std::system_error`, while constructing a `std::thread` also allocates and can throw `std::bad_alloc`.

Take four threads and a callback that throws `std::runtime_error("stop")`. Under the present lines, if it is called while the calling thread encodes document 7, `fail(7)` stores the exception, and provided no earlier failure takes precedence, the caller receives a `document_error` with index 7. If it is called between chunks with helpers running, the process ends. Under the new lines both cases behave alike: `check` keeps the exception in `check_failure`, sets `was_interrupted` and `stop`, every thread gives up, the helpers are joined, and the caller gets the `std::runtime_error` itself.

I considered a guard object that sets `stop` and joins the helpers in its destructor. It would avoid the termination, but an exception thrown inside a document would still be caught by the document's handler and reported as that document's failure, and it would do nothing for exceptions on the helpers. Catching in `check` settles the callback at the single point where it is called once helpers may be running. Treating a throw as a yes also reuses the existing stop path, so no second way of ending a batch is needed.

For positions I move the block into the existing try, right after `encode_document`, so that the same handlers serve both steps. This puts positions before the copy of the ids, which is safe because they read `out` and not the copy, and `written` changes only after both. A failure there is then ordered among the other document failures by its index. For starting threads, `catch (...)` covers lack of memory as well. The count in `running` is taken back as before, and the loop breaks, so the threads already started finish the batch together with the calling thread.

The rethrow has to happen in two places: after the join, and in the loop that closes up the chunks, where `check` is called again. Both go through one small lambda, `throw_if_interrupted`, so they cannot differ. An ordinary yes still throws `varnok::interrupted`, and a stop still takes precedence over a sink's or a document's failure, since it is tested first after the join.

A test should use a callback that throws a distinct exception type, run it with one thread and with several over a batch long enough to pass `check_every`, and expect that exact type rather than `document_error`. One long document covers a throw within a document, and many short ones cover a throw between chunks. A callback that throws `varnok::interrupted` deserves its own case. Failures in positions and in starting a thread are hard to provoke from outside, so those probably rest on review.

@@ -303,6 +303,18 @@
                     if (const std::size_t most = documents[i].size() + extra; out.capacity() < most)
                         out.reserve(std::max(most, 2 * out.capacity()));
                     encode_document(documents[i], out, options, space, &should_stop);
+                    if (options.positions) {
+                        // An id put first is at the start, one put last at the end.
+                        std::int64_t* at = positions + (span - ids) + written;
+                        std::span<const symbol_id> text_ids(out);
+                        if (options.prepend) {
+                            *at++ = 0;
+                            text_ids = text_ids.subspan(1);
+                        }
+                        if (options.append) text_ids = text_ids.first(text_ids.size() - 1);
+                        const std::int64_t length = positions_.of(model_, tables_, documents[i], text_ids, at);
+                        if (options.append) at[text_ids.size()] = length;
+                    }
                 } catch (const varnok::interrupted&) {
                     return;
                 } catch (...) {
@@ -313,18 +325,6 @@
                     if (from > 0 && should_stop()) return;
                     std::memcpy(span + written + from, out.data() + from,
                                 std::min(copy_ids, out.size() - from) * sizeof(symbol_id));
-                }
-                if (options.positions) {
-                    // An id put first is at the start, one put last at the end.
-                    std::int64_t* at = positions + (span - ids) + written;
-                    std::span<const symbol_id> text_ids(out);
-                    if (options.prepend) {
-                        *at++ = 0;
-                        text_ids = text_ids.subspan(1);
-                    }
-                    if (options.append) text_ids = text_ids.first(text_ids.size() - 1);
-                    const std::int64_t length = positions_.of(model_, tables_, documents[i], text_ids, at);
-                    if (options.append) at[text_ids.size()] = length;
                 }
                 written += out.size();
                 offsets[i + 1] = static_cast<std::int64_t>(out.size());
@@ -344,17 +344,28 @@
 
     // 4. The calling thread works too, and asks every check_every whether to
     //    stop: between chunks, within documents, and while it waits for the
-    //    others.
+    //    others. No exception may leave while helpers run (they must be joined
+    //    first): a question that throws stops the batch as a yes does, and
+    //    what it threw is thrown again after the join.
     bool was_interrupted = false;
+    std::exception_ptr check_failure;  // what interrupted threw, if it did
     auto last_check = std::chrono::steady_clock::now();
     auto check = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (was_interrupted || now - last_check < check_every) return;
         last_check = now;
-        if (interrupted && interrupted()) {
-            was_interrupted = true;
-            stop.store(true, std::memory_order_relaxed);
-        }
+        try {
+            if (!interrupted || !interrupted()) return;
+        } catch (...) {
+            check_failure = std::current_exception();
+        }
+        was_interrupted = true;
+        stop.store(true, std::memory_order_relaxed);
+    };
+    // Only for when no helper runs.
+    auto throw_if_interrupted = [&] {
+        if (check_failure) std::rethrow_exception(check_failure);
+        if (was_interrupted) throw varnok::interrupted();
     };
     const std::function<bool()> caller_stops = [&] {
         check();
@@ -378,10 +389,10 @@
                 --running;
                 done.notify_one();
             });
-        } catch (const std::system_error&) {
+        } catch (...) {
             std::lock_guard lock(done_mutex);
             --running;
-            break;  // no more threads to be had: the ones started do the work
+            break;  // no more threads, or no memory for one: the ones started do the work
         }
     }
     work(caller_stops);
@@ -395,7 +406,7 @@
         }
     }
     for (std::thread& helper : helpers) helper.join();
-    if (was_interrupted) throw varnok::interrupted();
+    throw_if_interrupted();
     if (sink_failure && !(failure && failure->index < sink_failed_before)) std::rethrow_exception(sink_failure);
     if (failure) throw document_error(failure->index, failure->reason, failure->cause, failure->byte);
 
@@ -405,7 +416,7 @@
     std::size_t at = 0;
     for (std::size_t c = 0; c < chunks; ++c) {
         check();
-        if (was_interrupted) throw varnok::interrupted();
+        throw_if_interrupted();
         const std::size_t from = span_start(first[c]);
         if (from != at) {
             std::memmove(ids + at, ids + from, chunk_ids[c] * sizeof(symbol_id));
